When inserted bars cannot be placed, the error names the first one and says that the bar it follows "is not a bar of the song or is its last". That leaves the user to guess which applies, and it is wrong when two inserted bars are to follow the same bar, because the second fails although that bar exists. The error should give the actual reason, and it should cover the other unplaced bars too, so that a naming list can be corrected in one go. A long list must not produce an endless message. The exception type stays std::invalid_argument.

CheckAllUsed walks used_ and throws at the first inserted bar that is still unused. Its message has one fixed ending: the bar to follow "is not a bar of the song or is its last". These are two different mistakes with two different remedies, and the user has to look through the score to learn which one was made.

The ending is also not always true. Next hands out at most one waiting entry each time a label comes up, through the next index in Waiting. If two entries name the same after label and that label comes up once, the first entry is used and the second stays unused. The second then fails with a sentence that says the bar is missing or last, although it is neither.

Take firstBarNumber 12, a song of several bars, and two entries: "12a" after "12", and "12b" after "12". The labels run 12, 12a, 13, 14, because after "12a" Next looks for entries that follow "12a" and finds none. Today the message says that bar "12b" is to follow bar "12", which is not a bar of the song or is its last. With the new lines it reads: The bar "12b" is to follow bar "12", which bar "12a" already follows. That points straight at the remedy, which is to let "12b" follow "12a".

The second weakness is that the loop throws inside its first unused iteration. Suppose a song has bars 1 to 8, and the list holds "9a" after "9" and "9b" after "9a". Today only "9a" is mentioned, so a user who simply deletes that entry meets the next error on the following attempt. I want one message that says "9" is not a bar of the song, and that "9a" is itself an inserted bar without a place.

The reason can be derived from state that LabelMaker nearly has already. If Waiting::next is above zero for the after label, earlier entries took the places behind it, and the entry at next - 1 is the last one that did. If next is zero but the label was given out, no call to Next can have followed it, since that call would have used the first waiting entry. The label is therefore the song's last. If the label was never given out, it is not in the song at all.

The only fact not recorded today is whether a label was given out. Remember is the right place to record it, because every label passes through it, numbers and inserted names alike. I add a given flag to Waiting, so it is kept only for labels that some inserted bar wants to follow. A separate set of all labels would also work, but it would store a string for every bar of the song to answer a question about a handful of them.

To set the flag, Remember has to look the label up in waiting_. Next does that same lookup today from the stored previous_ string, so leaving it there would mean searching twice for every bar. I move the lookup into Remember and let previous_ point at the Waiting entry that was found, or be nullptr when nothing waits for the label. The havePrevious_ flag then has no purpose, because nullptr also covers the state before the first label.

A pointer into an unordered_map is safe here as long as the element is not erased, since even a rehash leaves elements where they are. Neither Next nor Remember inserts into the map or erases from it. The pointer would be wrong in a copied LabelMaker, but the class already holds naming_ by reference and is probably only ever used as one local object during a build. I put the stability argument in a comment beside the member.

The order of labels must not change. Next still takes the first unused entry behind the previous label and falls back to counter_++ otherwise. The condition is the old one with the lookup done earlier: a label without waiting entries gives nullptr where it used to give end(), and an exhausted entry still fails the comparison of next with indices.size(). The length check in Remember also still comes before anything is recorded.

An entry that follows an unplaced inserted bar deserves its own wording. Calling "9a" not a bar of the song would be correct, but it would look like a second, independent mistake to a user who can see "9a" in the list. So when the after label was never given out, I search the inserted names for it. That is a linear scan, but it runs only on the failing path and only for the entries that the message names. Two entries that follow each other in a circle get this wording too, which is accurate for both.

Collecting every failure raises the question of length. If the song's end comes far too early, a long list could fail almost entirely, and a message with hundreds of sentences helps nobody. I name the first five in list order and give the number of the others in a closing sentence. With seven unplaced bars, the message has five reasons and ends with "Inserted bars without a place beyond these: 2." With exactly five, that closing sentence does not appear.

WhyUnplaced fetches the entry with waiting_.at(bar.after). That relies on the map having an entry for each inserted bar's after label, which is probably so, because Next could not place any inserted bar without it. operator[] is not an option in a const function, and at is the honest choice for a key that must exist. I keep the reason in its own function so that CheckAllUsed only deals with collecting and limiting.

For callers, the visible difference is the text. The exception is still std::invalid_argument, thrown from the same check once the grid is built, and a naming list that places every bar still passes silently. SongData hands its bar naming to BuildBarsBeats, and the test I know of that expects a throw does so by type. Any test that compares the old ending word for word would need attention, and that still has to be checked.

Tests should pin down one message per reason: a missing label, the last bar, a place already taken by another inserted bar, and a chain that hangs on an unplaced one. A further test should use six or more bad entries to fix the limit and the count of the rest. It is also worth checking a label that comes up twice with two entries waiting behind it, because both must still be placed in list order, and that case exercises the new pointer most directly.

@@ -3,7 +3,7 @@
  * first, then lays down an optional pickup, then lays bar after bar at the meter in force. Each
  * bar is labelled by LabelMaker, which counts from the first bar number and slips in the named
  * inserted bars. Any problem throws invalid_argument; after the grid is built, CheckAllUsed fails
- * when some inserted bar never found a place.
+ * when inserted bars never found a place, and says why for each one that it names.
  */
 #include <mivo_core/TL/BarsBeatsGrid.h>
 
@@ -19,6 +19,10 @@
 // A song of an hour at 300 beats a minute has 18000 beats; far more means a broken
 // meter or end tick, and would only exhaust memory.
 constexpr std::size_t kMaxBeats = 1u << 20;
+
+// An error about inserted bars without a place explains this many of them and counts the
+// rest, so that a long list against a short song still gives a readable message.
+constexpr std::size_t kMaxUnplacedNamed = 5;
 
 bool IsPowerOfTwo(int value)
 {
@@ -62,47 +66,82 @@
 
     std::string Next()
     {
-        if (havePrevious_) {
-            auto it = waiting_.find(previous_);
-            if (it != waiting_.end() && it->second.next < it->second.indices.size()) {
-                const std::size_t i = it->second.indices[it->second.next++];
-                used_[i] = true;
-                return Remember(naming_.insertedBars[i].name);
-            }
+        if (previous_ != nullptr && previous_->next < previous_->indices.size()) {
+            const std::size_t i = previous_->indices[previous_->next++];
+            used_[i] = true;
+            return Remember(naming_.insertedBars[i].name);
         }
         return Remember(std::to_string(counter_++));
     }
 
-    // Throws for the first inserted bar never used: its "after" label never came up, or it only
-    // labelled the song's last bar.
+    // Throws when inserted bars were never used. The message has a sentence with the reason for
+    // each of the first kMaxUnplacedNamed of them, in list order, and the number of any others.
     void CheckAllUsed() const
     {
+        std::string message;
+        std::size_t unplaced = 0;
         for (std::size_t i = 0; i < used_.size(); ++i) {
-            if (!used_[i]) {
+            if (used_[i]) {
+                continue;
+            }
+            ++unplaced;
+            if (unplaced <= kMaxUnplacedNamed) {
                 const auto& bar = naming_.insertedBars[i];
-                throw std::invalid_argument("The bar \"" + bar.name + "\" is to follow bar \"" + bar.after
-                    + "\", which is not a bar of the song or is its last.");
-            }
-        }
+                message += (message.empty() ? "The bar \"" : " The bar \"") + bar.name
+                    + "\" is to follow bar \"" + bar.after + "\", " + WhyUnplaced(bar) + ".";
+            }
+        }
+        if (unplaced == 0) {
+            return;
+        }
+        if (unplaced > kMaxUnplacedNamed) {
+            message += " Inserted bars without a place beyond these: "
+                + std::to_string(unplaced - kMaxUnplacedNamed) + ".";
+        }
+        throw std::invalid_argument(message);
     }
 
 private:
     // Every label given out passes through here, so numbers and inserted names both get the length
-    // check. The label also becomes the one Next looks up after.
+    // check. The inserted bars waiting for the label, if any, become the ones Next looks at.
     std::string Remember(std::string label)
     {
         if (!BarsBeats::LabelFits(label)) {
             throw std::invalid_argument("The bar label \"" + label + "\" is longer than "
                 + std::to_string(BarsBeats::kMaxLabelBytes) + " bytes.");
         }
-        previous_ = label;
-        havePrevious_ = true;
+        const auto it = waiting_.find(label);
+        previous_ = it != waiting_.end() ? &it->second : nullptr;
+        if (previous_ != nullptr) {
+            previous_->given = true;
+        }
         return label;
+    }
+
+    // The reason an unused inserted bar has no place, as a clause about its "after" label.
+    std::string WhyUnplaced(const BarNaming::InsertedBar& bar) const
+    {
+        const auto& bars = naming_.insertedBars;
+        const Waiting& waiting = waiting_.at(bar.after);
+        if (waiting.next > 0) {
+            return "which bar \"" + bars[waiting.indices[waiting.next - 1]].name + "\" already follows";
+        }
+        // Had any bar come after the label, Next would have used the first waiting entry.
+        if (waiting.given) {
+            return "which is the last bar of the song";
+        }
+        const bool isInserted = std::any_of(bars.begin(), bars.end(),
+            [&bar](const BarNaming::InsertedBar& other) { return other.name == bar.after; });
+        if (isInserted) {
+            return "which is itself an inserted bar without a place";
+        }
+        return "which is not a bar of the song";
     }
 
     struct Waiting {
         std::vector<std::size_t> indices;
         std::size_t next = 0; // indices before it are used
+        bool given = false; // the label these bars follow has been given out
     };
 
     const BarNaming& naming_;
@@ -110,8 +149,9 @@
     // Held as long long so that counting up from firstBarNumber cannot overflow int.
     long long counter_;
     std::vector<bool> used_;
-    std::string previous_;
-    bool havePrevious_ = false;
+    // The inserted bars that follow the label given last, or null when there are none. It points
+    // into waiting_, whose elements stay where they are.
+    Waiting* previous_ = nullptr;
 };
 
 // The beat cap of 2^20 = 1,048,576 is checked before each append, so a broken meter or end tick
